The administration requests for users, databases, scheduled events and the server settings spell out the same run of items twice: once where an add or modify request is read, and once where the matching get reply is packed. Only comments keep the two in step, so a change to one side can go unnoticed and shift every later item for the client. Have the order and width of these shared items stated once per kind of record and used in both directions. The bytes on the wire, the version rule for a user's connection maximum, and all results and errors must stay as they are.

The administration protocol carries four kinds of record with more than one item besides the name in both directions. An add or modify request brings a user, a database or an event, and the matching get request sends it back. The server settings work the same way, with `REQUEST_MODIFYCONFIG` and `REQUEST_GETCONFIG`. Today each direction has its own sequence of `FCodec` calls, so the layout of every one of these records is written down twice.

The code knows this is fragile. The comment on the event reads says that a change there needs the same change in the reply to `REQUEST_GETEVENT`. The comment on the settings reply says that both sides must change together. Nothing enforces either sentence. If someone swapped `StartDate` and `EndDate` on the reading side only, everything would still compile, because both are `double`, and a client would get its dates back exchanged.

A wrong width is worse than a wrong order. If one side treated `Interval` as something other than `std::uint16_t`, the items behind it could no longer be read as what they are. The event is the longest of the records, with eleven shared items, and the settings follow with nine. Those two gain the most, but the user record has a trap of its own in its version test.

I want one function per record that lists the fields in wire order and is handed either a reader or a writer. `TransferEventItems` then serves the add and modify requests with `TAdminItemReader`, and the get reply with `TAdminItemWriter`. The order cannot differ between the two directions, because only one order exists. The other records get `TransferUserItems`, `TransferDatabaseItems` and `TransferServerItems` in the same way.

The reader and the writer are small structs with one call operator per item type, so the declared type of a field selects the codec call. The fields already have the widths that the present calls spell out: `RunType`, `DayOfMonth` and `DayOfWeek` are `std::uint8_t`, the dates and times are `double`, and `Interval` and the numeric settings are `std::uint16_t`. The reader takes its scalars by non-const reference, so a field changed to a type without an operator fails to compile instead of being converted silently.

That choice has a price. Changing a field from `std::uint16_t` to `std::uint8_t` would now change the protocol without any line in this file changing. I accept this because both directions would at least move together, and I state it in the comment on the reader. Repeating the width at every item would bring back part of the noise I want to remove.

One alternative is a pair of functions per record, a read function placed next to a write function. That shortens the handlers, but it keeps two lists per record and still relies on someone comparing them. Another is a table of field descriptions walked at run time, which is heavy for at most eleven items. Templates in the file's unnamed namespace do the job without touching the class declaration, so no header has to change.

The user record needs care because its last item depends on the client. A client of version 40899 does not send a connection maximum, and the present code takes 100 without reading anything. A client of version 40900 has its 16-bit value read. In the new code the test on `AdminUserMaxConnectionsVersion` stands once, inside `TransferUserItems`, and `TAdminUserRecord` presets `MaxConnections` to 100. For 40899 the preset survives. For 40900 with a sent value of 5, the record holds 5, just as the local `maxConnections` does today.

On the reply side the same test leaves the item out for the older client, so version 40899 still gets password, description and administrator flag, while version 40900 gets the maximum as a fourth item. `TQUELDAConfigUser` from the configuration header also has a default of 100, but I do not reuse it here. The 100 for old clients belongs to the protocol and should not move if the store's default ever does.

The event's day and month flags are the one place where an item has to be converted between its wire form and its field. They travel as one raw item with a byte per flag. Take the day bytes 0 1 0 0 0 1 2. The present loop sets entries 1, 5 and 6, counted from zero, and a later get sends 0 1 0 0 0 1 1, since a set flag goes out as exactly 1. The new flag operators use the same `!= 0` on the way in and the same 1 or 0 on the way out, so both results stay the same.

The byte buffers move into those flag operators and take their length from the `std::array` itself. Until now `days[7]` and `months[12]` had to agree with the sizes of `Days` and `Months`, although the loops ran over the event's own size. The reader's buffer still starts out as zeros, which matters because a shorter item leaves the rest untouched. The handler therefore no longer needs the two arrays.

`UnpackFixed` loses its callers in the event handler as a result, because the reader holds only the codec and makes the same `Unpack` call itself. It is a member of `TQUELDAAdminThread`, so I keep its definition and correct the comment that names the event requests as its users. Whether the member should go altogether is a question for the class declaration, not for this work.

Some items must stay outside the shared lists. `LastRun` is only ever sent, so it is still packed separately after the shared event items, and its comment remains true. The record name is read by the handler before the shared part starts, because the blank-name check for an add comes before the remaining items are read. The user, database and event replies still begin only after the lookup has succeeded. A procedure has a single description item, so it has no order that could drift, and I leave it alone.

Tests should pin the bytes, because a round trip alone would pass even if both directions changed together. For each record I would compare the get reply with a fixed expected sequence and feed a fixed add or modify request. The user record should run at client versions 40899 and 40900. The event should use distinct values for its four dates and times and a day byte of 2. The settings should use nine values that cannot be mistaken for one another. All of these should give the same outcome before and after the change.

@@ -12,6 +12,8 @@
 #include "platform/rtl/Win1252.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +41,116 @@
     return Name.empty() || rtl::CompareText(Name, "Memory") == 0 || rtl::CompareText(Name, "Remote_Query") == 0;
 }
 
+// Takes the items of a request into the fields of a record. The field's own type decides how its
+// item is read, so changing the type of a field changes the protocol. A type without an operator
+// here does not compile.
+struct TAdminItemReader {
+    TQUELDAWireCodec& Codec;
+
+    void operator()(bool& Value) const { Value = Codec.UnpackBool(); }
+    void operator()(std::uint8_t& Value) const { Value = Codec.UnpackValue<std::uint8_t>(); }
+    void operator()(std::uint16_t& Value) const { Value = Codec.UnpackValue<std::uint16_t>(); }
+    void operator()(double& Value) const { Value = Codec.UnpackValue<double>(); }
+    void operator()(std::string& Value) const { Value = Codec.UnpackString(); }
+    void operator()(std::vector<std::string>& Value) const { Codec.UnpackStringList(Value); }
+
+    // Flags travel as one raw item with a byte for each, any nonzero value meaning set. The bytes
+    // 0 1 0 0 0 1 2 switch on the entries 1, 5 and 6, counted from zero. The buffer starts out as
+    // zeros because a shorter item leaves the rest of it untouched.
+    template <std::size_t Count>
+    void operator()(std::array<bool, Count>& Flags) const
+    {
+        std::array<std::uint8_t, Count> bytes{};
+        Codec.Unpack(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        for (std::size_t i = 0; i < Count; ++i)
+            Flags[i] = bytes[i] != 0;
+    }
+};
+
+// The counterpart for a reply: packs each field as the item that TAdminItemReader would read.
+struct TAdminItemWriter {
+    TQUELDAWireCodec& Codec;
+
+    void operator()(bool Value) const { Codec.PackBool(Value); }
+    void operator()(std::uint8_t Value) const { Codec.PackValue<std::uint8_t>(Value); }
+    void operator()(std::uint16_t Value) const { Codec.PackValue<std::uint16_t>(Value); }
+    void operator()(double Value) const { Codec.PackValue<double>(Value); }
+    void operator()(const std::string& Value) const { Codec.PackString(Value); }
+    void operator()(const std::vector<std::string>& Value) const { Codec.PackStringList(Value); }
+
+    // Flags go out as exactly 1 or 0, so a flag that arrived as 2 comes back as 1.
+    template <std::size_t Count>
+    void operator()(const std::array<bool, Count>& Flags) const
+    {
+        std::array<std::uint8_t, Count> bytes{};
+        for (std::size_t i = 0; i < Count; ++i)
+            bytes[i] = Flags[i] ? 1 : 0;
+        Codec.Pack(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    }
+};
+
+// The functions below are the wire layouts of the records that travel in both directions. Each
+// names the items once, in their order, and Item is a TAdminItemReader or a TAdminItemWriter.
+// Changing the order of the lines changes the protocol.
+
+// A user without the name. The maximum is preset to what a client gets that does not send one.
+struct TAdminUserRecord {
+    std::string Password;
+    std::string Description;
+    bool Administrator = false;
+    std::uint16_t MaxConnections = 100;
+};
+
+template <typename TItem>
+void TransferUserItems(const TItem& Item, TAdminUserRecord& User, std::int64_t ClientVersion)
+{
+    Item(User.Password);
+    Item(User.Description);
+    Item(User.Administrator);
+    // An older client neither sends nor expects this item: version 40899 has three items here and
+    // version 40900 has four.
+    if (ClientVersion >= AdminUserMaxConnectionsVersion)
+        Item(User.MaxConnections);
+}
+
+template <typename TItem>
+void TransferDatabaseItems(const TItem& Item, std::string& Description, std::string& Path)
+{
+    Item(Description);
+    Item(Path);
+}
+
+// The last run is not among these items, as no request carries it.
+template <typename TItem>
+void TransferEventItems(const TItem& Item, TQUELDAServerEvent& Event)
+{
+    Item(Event.Description);
+    Item(Event.RunType);
+    Item(Event.StartDate);
+    Item(Event.EndDate);
+    Item(Event.StartTime);
+    Item(Event.EndTime);
+    Item(Event.Interval);
+    Item(Event.Days);
+    Item(Event.DayOfMonth);
+    Item(Event.DayOfWeek);
+    Item(Event.Months);
+}
+
+template <typename TItem>
+void TransferServerItems(const TItem& Item, TQUELDAServerConfig& Settings)
+{
+    Item(Settings.DenyLogins);
+    Item(Settings.MaxConnections);
+    Item(Settings.ConnectTimeout);
+    Item(Settings.DeadSessionInterval);
+    Item(Settings.DeadSessionExpires);
+    Item(Settings.MaxDeadSessions);
+    Item(Settings.TempDirectory);
+    Item(Settings.AuthorizedAddresses);
+    Item(Settings.BlockedAddresses);
+}
+
 } // namespace
 
 // Sends result 0 followed by the list, as one complete reply. Callers must raise their errors
@@ -50,8 +162,8 @@
     EndReply();
 }
 
-// Reads one raw item into a buffer the caller owns. The event requests use it for their day and
-// month flags and pass arrays that start out as zeros.
+// Reads one raw item into a buffer the caller owns, which has to start out as zeros. The flags of
+// an event are read by TAdminItemReader, which works on the codec alone.
 void TQUELDAAdminThread::UnpackFixed(void* Buffer, std::int32_t Size)
 {
     // A shorter item leaves the rest zero; a longer one is refused (15002).
@@ -161,20 +273,14 @@
         // with a blank name goes to the store and ends as an unknown user if the store finds none.
         if (Code == REQUEST_ADDUSER && name.empty())
             engine.RaiseError(QUELDA_REMOTEINVUSER, {.RemoteName = server, .UserName = name});
-        // The items are taken in the order the client packed them: password, description,
-        // administrator flag, then the connection maximum. Changing the order of these reads
-        // changes the protocol.
-        const std::string password = FCodec.UnpackString();
-        const std::string description = FCodec.UnpackString();
-        const bool administrator = FCodec.UnpackBool();
-        // An older client does not send this item, so reading it would run past its request.
-        // Version 40899 gets the fixed 100 without a read, while 40900 has its own 16-bit value
-        // read.
-        const std::uint16_t maxConnections =
-            FClientVersion >= AdminUserMaxConnectionsVersion ? FCodec.UnpackValue<std::uint16_t>() : 100;
+        // A client too old to send the connection maximum leaves the record's preset in place.
+        TAdminUserRecord user;
+        TransferUserItems(TAdminItemReader{FCodec}, user, FClientVersion);
         const bool done = Code == REQUEST_ADDUSER
-                              ? config.AddUser(name, password, description, administrator, maxConnections)
-                              : config.ModifyUser(name, password, description, administrator, maxConnections);
+                              ? config.AddUser(name, user.Password, user.Description, user.Administrator,
+                                               user.MaxConnections)
+                              : config.ModifyUser(name, user.Password, user.Description, user.Administrator,
+                                                  user.MaxConnections);
         // The store reports only true or false, so the request decides the meaning: false is a
         // duplicate user for an add and an unknown user for a modify.
         if (!done)
@@ -189,24 +295,15 @@
         SendResult(0);
         return;
     }
-    // Only REQUEST_GETUSER reaches this point; the other codes have returned above. The four
-    // locals receive the stored values from the lookup.
-    std::string password;
-    std::string description;
-    bool administrator = false;
-    std::uint16_t maxConnections = 0;
-    if (!config.GetUser(name, password, description, administrator, maxConnections))
+    // Only REQUEST_GETUSER reaches this point; the other codes have returned above. The record
+    // receives the stored values from the lookup.
+    TAdminUserRecord user;
+    if (!config.GetUser(name, user.Password, user.Description, user.Administrator, user.MaxConnections))
         engine.RaiseError(QUELDA_REMOTENOUSER, {.RemoteName = server, .UserName = name});
     // The reply is begun only after the lookup has succeeded, so an unknown user is raised before
     // any part of a success reply exists.
     BeginReply(0);
-    FCodec.PackString(password);
-    FCodec.PackString(description);
-    FCodec.PackBool(administrator);
-    // Mirrors the version test on the reading side. A client of version 40800 gets three items
-    // after the result and a client of version 40900 gets four.
-    if (FClientVersion >= AdminUserMaxConnectionsVersion)
-        FCodec.PackValue<std::uint16_t>(maxConnections);
+    TransferUserItems(TAdminItemWriter{FCodec}, user, FClientVersion);
     EndReply();
 }
 
@@ -239,8 +336,7 @@
         // A reserved name is refused before anything else is read.
         if (Code == REQUEST_ADDDB && IsReservedDatabaseName(name))
             raise(QUELDA_REMOTEINVDB);
-        description = FCodec.UnpackString();
-        path = FCodec.UnpackString();
+        TransferDatabaseItems(TAdminItemReader{FCodec}, description, path);
         // Separates two reasons for a false result. If the store sets it, both requests answer
         // with the invalid database error; if it stays false, an add means a duplicate name and a
         // modify an unknown database.
@@ -264,8 +360,7 @@
         if (!config.GetDatabase(name, description, path))
             raise(QUELDA_REMOTENODB);
         BeginReply(0);
-        FCodec.PackString(description);
-        FCodec.PackString(path);
+        TransferDatabaseItems(TAdminItemWriter{FCodec}, description, path);
         EndReply();
         return;
     case REQUEST_GETDBUSERNAMES: {
@@ -446,37 +541,15 @@
     const auto raise = [&](std::uint16_t Error) {
         engine.RaiseError(Error, {.RemoteName = server, .EventName = name});
     };
-    // Filled from the request for add and modify, or from the store for get. The two byte arrays
-    // are the form in which the flags travel and serve both directions, so they must start out as
-    // zeros for the reading side.
+    // Filled from the request for add and modify, or from the store for get.
     TQUELDAServerEvent event;
-    std::uint8_t days[7] = {};
-    std::uint8_t months[12] = {};
     switch (Code) {
     case REQUEST_ADDEVENT:
     case REQUEST_MODIFYEVENT: {
         if (Code == REQUEST_ADDEVENT && name.empty())
             raise(AdminErrorBlankEvent);
-        // The order and width of these reads are the wire layout. The reply to REQUEST_GETEVENT
-        // packs the same items in the same order, so a change here needs the same change there.
-        event.Description = FCodec.UnpackString();
-        event.RunType = FCodec.UnpackValue<std::uint8_t>();
-        event.StartDate = FCodec.UnpackValue<double>();
-        event.EndDate = FCodec.UnpackValue<double>();
-        event.StartTime = FCodec.UnpackValue<double>();
-        event.EndTime = FCodec.UnpackValue<double>();
-        event.Interval = FCodec.UnpackValue<std::uint16_t>();
-        UnpackFixed(days, sizeof(days));
-        event.DayOfMonth = FCodec.UnpackValue<std::uint8_t>();
-        event.DayOfWeek = FCodec.UnpackValue<std::uint8_t>();
-        UnpackFixed(months, sizeof(months));
-        // Turns each byte into a flag, with any nonzero value meaning set. The day bytes 0 1 0 0 0
-        // 1 2 switch on the entries 1, 5 and 6, counted from zero. The loop runs over the event's
-        // own size, which must not exceed the length of the byte array.
-        for (std::size_t i = 0; i < event.Days.size(); ++i)
-            event.Days[i] = days[i] != 0;
-        for (std::size_t i = 0; i < event.Months.size(); ++i)
-            event.Months[i] = months[i] != 0;
+        // The reply to REQUEST_GETEVENT packs its shared items through the same function.
+        TransferEventItems(TAdminItemReader{FCodec}, event);
         const bool done = Code == REQUEST_ADDEVENT ? config.AddEvent(name, event) : config.ModifyEvent(name, event);
         // The store's false is answered as a duplicate name for an add and as an unknown event for
         // a modify.
@@ -496,24 +569,8 @@
     }
     if (!config.GetEvent(name, event))
         raise(AdminErrorNoEvent);
-    // The reverse of the conversion above. Flags go out as exactly 1 or 0, so a flag that arrived
-    // as 2 comes back as 1.
-    for (std::size_t i = 0; i < event.Days.size(); ++i)
-        days[i] = event.Days[i] ? 1 : 0;
-    for (std::size_t i = 0; i < event.Months.size(); ++i)
-        months[i] = event.Months[i] ? 1 : 0;
     BeginReply(0);
-    FCodec.PackString(event.Description);
-    FCodec.PackValue<std::uint8_t>(event.RunType);
-    FCodec.PackValue<double>(event.StartDate);
-    FCodec.PackValue<double>(event.EndDate);
-    FCodec.PackValue<double>(event.StartTime);
-    FCodec.PackValue<double>(event.EndTime);
-    FCodec.PackValue<std::uint16_t>(event.Interval);
-    FCodec.Pack(days, sizeof(days));
-    FCodec.PackValue<std::uint8_t>(event.DayOfMonth);
-    FCodec.PackValue<std::uint8_t>(event.DayOfWeek);
-    FCodec.Pack(months, sizeof(months));
+    TransferEventItems(TAdminItemWriter{FCodec}, event);
     // The last run is sent to the client but never read from it: the add and modify requests have
     // no such item. It stands last, after the items both directions share.
     FCodec.PackValue<double>(event.LastRun);
@@ -534,15 +591,7 @@
         // A client that wants to change one of them has to send the other eight along with their
         // present values.
         TQUELDAServerConfig settings;
-        settings.DenyLogins = FCodec.UnpackBool();
-        settings.MaxConnections = FCodec.UnpackValue<std::uint16_t>();
-        settings.ConnectTimeout = FCodec.UnpackValue<std::uint16_t>();
-        settings.DeadSessionInterval = FCodec.UnpackValue<std::uint16_t>();
-        settings.DeadSessionExpires = FCodec.UnpackValue<std::uint16_t>();
-        settings.MaxDeadSessions = FCodec.UnpackValue<std::uint16_t>();
-        settings.TempDirectory = FCodec.UnpackString();
-        FCodec.UnpackStringList(settings.AuthorizedAddresses);
-        FCodec.UnpackStringList(settings.BlockedAddresses);
+        TransferServerItems(TAdminItemReader{FCodec}, settings);
         // A timeout below the minimum is raised to it without an error, and a larger one is kept.
         // This has to happen before ModifyServer, so that the value handed over is already the
         // raised one.
@@ -575,18 +624,9 @@
     switch (Code) {
     case REQUEST_GETCONFIG: {
         TQUELDAServerConfig settings;
-        // Packed in exactly the order in which REQUEST_MODIFYCONFIG reads the settings, so both
-        // must change together.
+        // Packed through the function with which REQUEST_MODIFYCONFIG reads the settings.
         config.GetServer(settings);
-        FCodec.PackBool(settings.DenyLogins);
-        FCodec.PackValue<std::uint16_t>(settings.MaxConnections);
-        FCodec.PackValue<std::uint16_t>(settings.ConnectTimeout);
-        FCodec.PackValue<std::uint16_t>(settings.DeadSessionInterval);
-        FCodec.PackValue<std::uint16_t>(settings.DeadSessionExpires);
-        FCodec.PackValue<std::uint16_t>(settings.MaxDeadSessions);
-        FCodec.PackString(settings.TempDirectory);
-        FCodec.PackStringList(settings.AuthorizedAddresses);
-        FCodec.PackStringList(settings.BlockedAddresses);
+        TransferServerItems(TAdminItemWriter{FCodec}, settings);
         break;
     }
     case REQUEST_GETLOGCOUNT:
